On Windows, loading a model from a file fails when its path contains characters outside the system code page, because the path bytes are read in that code page and not as UTF-8. The tensor library already takes UTF-8 paths for its own files. Model files should open by UTF-8 path on Windows too, while code page paths that open today keep working. Other systems should behave as before.

The file entry point constructs `std::ifstream fin(path_model, std::ios::binary)` straight from the caller's bytes. On Linux and macOS those bytes go to the system unchanged, so a UTF-8 path simply works. On Windows the narrow constructor interprets them in the process's code page, which is usually not UTF-8. A model stored under a name with accented or non-Latin letters then cannot be reached by its UTF-8 path, and the caller gets a null context after the "failed to open" line. The tensor library's interface already treats paths as UTF-8, both in `tesk_fopen` and for backend libraries, so the model path is the odd one out.

`tesk_fopen` looks like the shortest way, but it returns a `FILE *`, while the file reader callbacks are written against `std::ifstream`. Using it would mean rewriting read, eof and close for no other gain. `tesk_utf8_to_wide` fits better: it gives a wide string that `std::ifstream::open` accepts on Windows, so only the way the stream is opened changes. The result is a new block that has to be released with `free`, hence `stdlib.h`. The wide overload of `open` is an extension of the Windows standard libraries, so the call has to sit under `_WIN32`, and the build with an older MinGW still has to be checked.

Compatibility is the delicate part, since some Windows callers probably pass code page paths today. If the conversion returns null, the bytes are not valid UTF-8 and the narrow open runs as it does now. A code page path can also be valid UTF-8 by accident, so I try the narrow open as well when the wide one finds no file. A successful `open` clears the fail state left by the first attempt, so the following `if (!fin)` check stays correct. The one remaining ambiguity is when both readings name an existing file; there UTF-8 wins, which is the convention I want.

Take `modelé.bin` in UTF-8, where the é is the bytes C3 A9, on a system with code page 1252. The present line looks for `modelÃ©.bin` and fails; the new code opens `modelé.bin`. If a caller passes the same name in code page 1252, the é is the single byte E9 followed by a dot. That is invalid UTF-8, so the conversion gives null and the narrow open finds the file, as today. A pure ASCII path names the same file either way.

A test should create a model under a non-ASCII UTF-8 name, writing it through `tesk_fopen` so that the name is right on every system, and then expect a non-null context from that path. On Windows a second case should use a code page name to pin down the fallback. A missing file must still give null, because both attempts fail and the existing error branch runs once.

@@ -1,6 +1,7 @@
 // Context parameters, the context entry points (reader, file, memory; with
 // or without a default state), the two model readers they supply, and the
 // release of a context.
+#include <stdlib.h>
 #include <string.h>
 
 #include <exception>
@@ -37,6 +38,26 @@
 // The memory belongs to the caller, so closing has nothing to free.
 void vadavur_buffer_reader_close(void *ctx) {
     (void)ctx;
+}
+
+// Opens a model file for reading; the stream is in a fail state when that
+// does not succeed. The path is UTF-8, as everywhere in the tensor library.
+void vadavur_file_open(std::ifstream &fin, const char *path) {
+#ifdef _WIN32
+    // A narrow path would be read in the system's code page here, so the UTF-8 form has to go
+    // through the wide overload.
+    wchar_t *wide = tesk_utf8_to_wide(path);
+    if (wide) {
+        fin.open(wide, std::ios::binary);
+        free(wide);
+        if (fin.is_open()) return;
+    }
+    // Not valid UTF-8, or no such file under that reading: the path may be in the code page, which
+    // the narrow open below expects. For example, a lone byte 0xE9 is an e with an acute accent in
+    // code page 1252 but is invalid as UTF-8.
+#endif
+    // A successful open also clears the fail state of an earlier attempt.
+    fin.open(path, std::ios::binary);
 }
 
 // Reports what the stream delivered, so the loader can tell a short file.
@@ -187,7 +208,8 @@
     const char *const func = "vadavur_init_from_file_with_params_no_state";
     vadavur_log_emit_info("%s: loading model from '%s'\n", func, path_model);
 
-    std::ifstream fin(path_model, std::ios::binary);
+    std::ifstream fin;
+    vadavur_file_open(fin, path_model);
     if (!fin) {
         vadavur_log_emit(TESK_LOG_LEVEL_ERROR, "%s: failed to open '%s'\n", func, path_model);
         return nullptr;
